The test of an observer who has joined a lesson is one long function that checks the microphone, the chat, the observer's own tile and the drawing buttons in turn. The first failed check ends it, so the later ones go unreported and the page is not torn down. A missing drawing button or chat input there is dereferenced instead of reported. We want these promises reported as separate cases, in place of the single one, while the lesson is still joined only once. The microphone should also be shown to stay muted across repeated requests, and the page torn down whenever the join succeeded.

joinedObserverOnlyWatches does two jobs. It starts a broker, the RTC engine and a classroom, waits for the join, and then checks five separate things about the observer: no question was asked and the page is visible, the microphone is muted, the chat has no input, the observer's own tile is hidden, and the pen, eraser and colour buttons are disabled. These are separate promises, and a regression in one says nothing about the others.

The trouble comes from how QVERIFY works: it returns from the current function when it fails. Suppose rtc.audio.mute_me reads false after the join. Today the first microphone check fails and the function returns, so the chat, the tile and the drawing buttons are never looked at. The report has one failed case named joinedObserverOnlyWatches, and somebody has to mend the microphone before learning whether anything else is broken. With separate cases, the same input fails joinedObserverStaysMuted alone, and the chat, tile and drawing cases still run and give their own results.

The same early return also skips page->destoryMode(), because that call is the last statement of the function. After a failed check the classroom is destroyed by its scoped pointer without the page's teardown having run. That can add noise to a failure that is already there, so I want the teardown to depend on whether the join succeeded and not on whether every later check passed.

There is a smaller weakness in how two of the lookups are written. The joined test calls isEnabled() directly on the result of findChild for each drawing button, and isHidden() directly on the result for inputMessageWidget. If btnPen were renamed in the form, findChild would give null and the test would call a member function through a null pointer, most likely crashing the whole test program. observerPageWithoutDrawing already does this properly: it verifies the pointer first, with the button's name as the message.

So the drawing check moves into one function, verifyNoDrawing, which keeps the careful form and serves both the page that has not joined and the joined one. For a missing btnPen the joined case then fails with the text btnPen, as the other case does today. The chat input gets the same treatment with a plain QVERIFY on the pointer before isHidden() is asked.

The obvious way to split the test is to let each case set up its own lesson. I decide against that. Each case would start another broker on another port and call VideoSDK::instance()->init() again, although VideoSDK is a process-wide object. Whether a second init() takes up a new broker address cleanly is something I would have to check first, and it is not what these cases are about. Five joins would also take longer than one.

Instead the lesson is joined on first use and shared. joinedPage() calls joinLesson() when there is no lesson yet and returns the class page. Each joined case asks for the page, verifies that it is not null and goes on. This keeps the cases usable on their own: running only joinedObserverCannotDraw from the command line still joins the class, because no case relies on an earlier one having done it.

A failed join needs some thought. The wait for the join line has a limit of 10000 ms. If joinedPage() tried again in every case, a broken join would cost that wait five times, about 50 seconds. So joinLesson() stores the lesson before it does anything that can fail and sets joined only after the wait succeeds. The first case then reports the failing step itself, and the following cases get a null page and fail at once.

The first case reports two failures in that situation, one from inside joinLesson() and one from QVERIFY(page) in the case. I accept that. The first message names the real cause, and the second is what stops the case from using a page that is not there.

Lifetime matters once the objects outlive one function. Today the locals are destroyed in reverse order: the classroom first, then the message catcher, the dialogs recorder, the broker and the directory. JoinedLesson declares the room as its last member, so the room still goes while the recorder can answer message boxes and the broker is still running. The recorder has to live as long as the room, because a box opened without it could wait in a modal loop. The MessageCatcher stays local to joinLesson(), since only the join is recognised by a log line.

Teardown moves to cleanupTestCase, which Qt Test calls after the last case even when cases have failed. It calls destoryMode() on the page if the lesson was joined and then drops the lesson. When only the non-joined cases are run, m_lesson is null and the function does nothing harmful. When the join failed, destoryMode() is skipped, just as it is today.

For the microphone I also widen the check a little. Today the test asks once with muteLocalAudio(false) and looks at rtc.audio.mute_me before and after. A real lesson can mute and unmute in any order, so the new case asks with false, true and false again and checks the parameter after each request. VideoSDK documents that the microphone stays muted whatever is asked while it is held off, so the case also verifies isMicrophoneHeldOff(). That distinguishes a microphone that is held off from one that merely happens to be muted.

Order still matters for the RTC engine. retryQuestion relies on there being no engine, so that every join fails, and the joined cases create one. They therefore stay last in the slot list, and the comment above them now speaks of several cases. joinedObserverIsAskedNothing comes first among them, because it checks that the dialogs recorder holds no boxes and that the page is visible, which is closest to the moment of the join. None of the joined cases runs the event loop after the join, so they look at practically the same state as the single function does.

No existing expectation goes away. The visible page, the chat's supervision flag, the hidden input, the single direct tile that is hidden and video-muted, and the three disabled buttons are all still checked. What does change for people running the program is the name: joinedObserverOnlyWatches is replaced by five cases, so anybody selecting it by name has to use the new names. The class gains an explicit include of QScopedPointer, because the shared lesson and its room are now held in members of that type.

@@ -21,6 +21,7 @@
 #include "widget/widgetclassroom.h"
 
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,14 +33,37 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void observerPageWithoutDrawing();
     void retryQuestion_data();
     void retryQuestion();
     void ownUidThatIsNoNumberJoinsNothing();
-    // Last: it starts the RTC engine the retry question needs missing.
-    void joinedObserverOnlyWatches();
+    // Last: they start the RTC engine the retry question needs missing.
+    void joinedObserverIsAskedNothing();
+    void joinedObserverStaysMuted();
+    void joinedObserverHasNoChatInput();
+    void joinedObserverShowsNoTileOfItsOwn();
+    void joinedObserverCannotDraw();
 
 private:
+    // A lesson on a broker of its own. The classroom stands last, so it
+    // goes while the dialogs are still answered and the broker still runs.
+    struct JoinedLesson
+    {
+        QTemporaryDir dir;
+        MosquittoBroker broker;
+        CourseDialogsRecorder dialogs;
+        bool joined = false;
+        QScopedPointer<WidgetClassRoom> room;
+    };
+
+    static void verifyNoDrawing(ClassWidget *page);
+    void joinLesson();
+    // The class page of the one joined lesson, joined at the first call;
+    // null when that join failed (it is not tried again).
+    ClassWidget *joinedPage();
+
+    QScopedPointer<JoinedLesson> m_lesson;
     ScopedTimeScale m_fast{ 0.02 };
 };
 
@@ -55,11 +79,7 @@
 {
     QScopedPointer<WidgetClassRoom> room(new WidgetClassRoom);
     QVERIFY(qobject_cast<SupervisionClassWidget *>(room->classWidget()));
-    for (const char *name : { "btnPen", "btnErase", "btnColor" }) {
-        auto *button = room->classWidget()->findChild<QPushButton *>(QString::fromLatin1(name));
-        QVERIFY2(button, name);
-        QVERIFY2(!button->isEnabled(), name);
-    }
+    verifyNoDrawing(room->classWidget());
 }
 
 void TestSupervisionClassWidget::retryQuestion_data()
@@ -106,34 +126,74 @@
     QVERIFY(!room->classWidget()->isHidden());
 }
 
-void TestSupervisionClassWidget::joinedObserverOnlyWatches()
-{
-    // The RTC channel on a broker of this test's own: the join succeeds.
-    QTemporaryDir dir;
-    MosquittoBroker broker;
-    QVERIFY(broker.startWithServersIni(dir.filePath(QStringLiteral("servers.ini"))));
+void TestSupervisionClassWidget::verifyNoDrawing(ClassWidget *page)
+{
+    for (const char *name : { "btnPen", "btnErase", "btnColor" }) {
+        auto *button = page->findChild<QPushButton *>(QString::fromLatin1(name));
+        QVERIFY2(button, name);
+        QVERIFY2(!button->isEnabled(), name);
+    }
+}
+
+void TestSupervisionClassWidget::joinLesson()
+{
+    // The RTC channel on a broker of this lesson's own: the join succeeds.
+    m_lesson.reset(new JoinedLesson);
+    QVERIFY(m_lesson->broker.startWithServersIni(m_lesson->dir.filePath(QStringLiteral("servers.ini"))));
     VideoSDK::instance()->init();
-    CourseDialogsRecorder dialogs;
     MessageCatcher log;
-    QScopedPointer<WidgetClassRoom> room(new WidgetClassRoom);
-    room->show();
-    room->startClass(classInfo());
+    m_lesson->room.reset(new WidgetClassRoom);
+    m_lesson->room->show();
+    m_lesson->room->startClass(classInfo());
     QTRY_VERIFY_WITH_TIMEOUT(log.has(QtInfoMsg, QStringLiteral("videoTxt join success,channel:10001")), 10000);
-    QVERIFY(dialogs.boxes.isEmpty());
-    ClassWidget *page = room->classWidget();
+    m_lesson->joined = true;
+}
+
+ClassWidget *TestSupervisionClassWidget::joinedPage()
+{
+    if (!m_lesson)
+        joinLesson();
+    return m_lesson->joined ? m_lesson->room->classWidget() : nullptr;
+}
+
+void TestSupervisionClassWidget::joinedObserverIsAskedNothing()
+{
+    ClassWidget *page = joinedPage();
+    QVERIFY(page);
+    QVERIFY(m_lesson->dialogs.boxes.isEmpty());
     QVERIFY(page->isVisible());
-
+}
+
+void TestSupervisionClassWidget::joinedObserverStaysMuted()
+{
+    QVERIFY(joinedPage());
     // The microphone is off on the engine, and stays off whoever asks.
-    agora::rtc::IRtcEngine *engine = VideoSDK::instance()->getRtcEngine();
+    VideoSDK *sdk = VideoSDK::instance();
+    QVERIFY(sdk->isMicrophoneHeldOff());
+    agora::rtc::IRtcEngine *engine = sdk->getRtcEngine();
     QVERIFY(RtcTestHooks::parameter(engine, QStringLiteral("rtc.audio.mute_me")).toBool(false));
-    VideoSDK::instance()->muteLocalAudio(false);
-    QVERIFY(RtcTestHooks::parameter(engine, QStringLiteral("rtc.audio.mute_me")).toBool(false));
-
+    for (bool mute : { false, true, false }) {
+        sdk->muteLocalAudio(mute);
+        QVERIFY(RtcTestHooks::parameter(engine, QStringLiteral("rtc.audio.mute_me")).toBool(false));
+    }
+}
+
+void TestSupervisionClassWidget::joinedObserverHasNoChatInput()
+{
+    ClassWidget *page = joinedPage();
+    QVERIFY(page);
     // The chat shows what others write, with nothing to write in.
     WidgetMessage *chat = page->getMessageWidget();
     QVERIFY(chat->isSupervision());
-    QVERIFY(chat->findChild<QWidget *>(QStringLiteral("inputMessageWidget"))->isHidden());
-
+    auto *input = chat->findChild<QWidget *>(QStringLiteral("inputMessageWidget"));
+    QVERIFY(input);
+    QVERIFY(input->isHidden());
+}
+
+void TestSupervisionClassWidget::joinedObserverShowsNoTileOfItsOwn()
+{
+    ClassWidget *page = joinedPage();
+    QVERIFY(page);
     // The observer's own tile carries the engine's view but is never shown.
     QList<WidgetVideoItemS *> own;
     for (WidgetVideoItemS *tile : page->findChildren<WidgetVideoItemS *>(QString(), Qt::FindDirectChildrenOnly))
@@ -141,12 +201,21 @@
     QCOMPARE(own.size(), 1);
     QVERIFY(own.first()->isHidden());
     QVERIFY(own.first()->isVideoMuted());
-
+}
+
+void TestSupervisionClassWidget::joinedObserverCannotDraw()
+{
+    ClassWidget *page = joinedPage();
+    QVERIFY(page);
     // No pen, no eraser, no colours.
-    for (const char *name : { "btnPen", "btnErase", "btnColor" })
-        QVERIFY2(!page->findChild<QPushButton *>(QString::fromLatin1(name))->isEnabled(), name);
-
-    page->destoryMode();
+    verifyNoDrawing(page);
+}
+
+void TestSupervisionClassWidget::cleanupTestCase()
+{
+    if (m_lesson && m_lesson->joined)
+        m_lesson->room->classWidget()->destoryMode();
+    m_lesson.reset();
 }
 
 LESSONRY_TEST_MAIN(TestSupervisionClassWidget)
